The options table test restarts the whole toolkit for each of its rows, although nearly all of the options it covers are stored in the scene. It also builds the full table of rows and then copies it before the first check. This is the most repeated work in these tests, and it grows with every option added. Make the table cheaper to run. Rows must stay isolated from one another, including the rows for collision settings, which outlive a scene. Every existing expectation must hold, and the isolation that the rows rely on should itself be tested.

The repeated work sits at the top of the table loop. Each pass calls fresh_toolkit(), which runs Lx_Reset() and then Lx_Initialize(nullptr, nullptr) before the row asks its first question. The question itself is tiny: an inquiry, a setting and a second inquiry, each over a list of a few words. So the preparation of a row is probably far larger than the row, and it is paid once per row.

The restart is there for isolation, and that need is real. The filter row and the ewa row both change the same texture override, and both first expect Lt_DISABLED. If the filter row's setting were still in place when the ewa row started, the ewa row's first inquiry would answer the filter row's value and the check would fail. Whatever replaces the restart has to give the second of these rows an untouched override.

What the rows need is a scene with default options, not a new toolkit. The scene record holds every option with its default, and LX_Allocate_New_Scene() creates such a record and makes it current. LX_Delete_Scene() removes it again and makes the head of the scene list current, which is the scene that was there before. Creating one scene is probably only part of what a reset and an initialization do together, so this should be the cheaper way to the same starting point. I have not measured it, and I make no claim about how large the gain is.

Collision detection is the exception. Its settings are process-wide and are reset when the toolkit starts, so a new scene leaves them alone. Suppose one collision row sets a time tolerance of 1 and a later row expects the default: with a new scene alone, the later row would read 1. These rows therefore keep the full restart. I recognise them by the first word of row.set, which is the option keyword, and compare it with Lt_COLLISIONDETECTION. That needs no extra field in the table, and a collision row added later is handled without anyone having to remember a flag.

I considered asking all the defaults on one toolkit and then applying all the settings in sequence, which would save even more. It would give up isolation in the second half, though: settings from the same group would meet each other, and verbose parsing, once switched on, would probably report during the rows after it. A failure in one row could then come from another. One scene per row keeps the property that a failing row can be read on its own.

The scene belongs in a small scoped class, Fresh_Scene, and not in a pair of calls around the row. The loop uses ASSERT_EQ, which returns from the test at once, so a deletion at the bottom of the loop would be skipped on failure. With a destructor the scene goes away on every path. It also means that fresh_toolkit() always runs with the previous row's scene already deleted, so Lx_Reset() meets the same single scene as it does today.

A constructor cannot contain an ASSERT, because that macro returns from the function. Fresh_Scene therefore stores the new scene, or null when the allocation did not return 1, and answers through made(). The loop asserts on that before it asks anything. Without this check, a failed allocation would run the row against the scene underneath and give a confusing result. The null also keeps the destructor from deleting a scene that it did not create.

Report capture has to restart for each row as well. Today fresh_toolkit() does that after initialization, and rows that skip it would otherwise inherit the reports of the row before. The verbose parsing row is the obvious danger, since its reports are tolerated in its own pass only. So the Fresh_Scene constructor calls vx_reports::start_capture(capture) once the scene exists. This clears the list and also drops anything that the creation of the scene may have reported.

The second cost is the table itself. A std::vector<Row> initialised from braces first builds all the rows in the initializer list and then copies each one into the vector, including its name and its word vectors. The table never grows and is only read, so a const array does the same job with each row built in place. The range loop works on it unchanged, and the sw rows still initialise their elements directly from the returned Row.

Since the table now depends on new scenes being clean, I want that pinned separately. Most of the render groups keep their values in parameter records and not in plain switches, so a shared record is the mistake that would break isolation quietly. The new test sets four of them: the ray-tracing threshold to 0.5, the shadow map size to 1024, the cube map resolution to 128 and the radiosity iterations to 4. Inside a Fresh_Scene the inquiries must answer 0.2, 512, 64 and 1. After the scope ends, the first scene must be current again and answer 0.5, 1024, 128 and 4.

That test covers both directions. The first set of answers would fail if a new scene took over the previous settings, and the second would fail if creating or deleting the inner scene disturbed the outer one. I leave out a test that collision settings survive a new scene. The table only needs them to be reset by a restart, and fixing their lifetime as a requirement goes beyond what this work is about.

Three comments need to follow. The one above the table says that each row runs on a new toolkit, which is no longer so, and the one on fresh_toolkit() should say which rows still need it and why. The remark that the toolkit reset does not touch the fixture's values should cover the new scene too, because every row still has words that point into the fixture. The inquiries, the settings and the expectations of the rows stay exactly as they are.

@@ -147,9 +147,29 @@
     std::memcpy(&t, result_, sizeof t);
     return t;
   }
-  // Gives each table row a toolkit without the settings of the row before. The filter and ewa rows
-  // show the need: both change the same override, and both first expect Lt_DISABLED. Capture is
-  // started again after initialization so that the row's reports are collected.
+  // Gives a table row a scene without the settings of the row before, for less work than a toolkit
+  // restart. The filter and ewa rows show the need: both change the same override, and both first
+  // expect Lt_DISABLED. The scene goes at the end of the scope, also when an ASSERT leaves the
+  // test, and the scene before it is current again.
+  class Fresh_Scene {
+   public:
+    // Capture starts again once the scene exists, so that only the row's own reports are kept.
+    Fresh_Scene() : scene_(LX_Allocate_New_Scene() == 1 ? curr_scene : nullptr) {
+      vx_reports::start_capture(capture);
+    }
+    ~Fresh_Scene() {
+      if (scene_) LX_Delete_Scene(scene_);
+    }
+    Fresh_Scene(const Fresh_Scene&) = delete;
+    Fresh_Scene& operator=(const Fresh_Scene&) = delete;
+    bool made() const { return scene_ != nullptr; }
+
+   private:
+    LX_Scene* scene_;
+  };
+  // Restarts the toolkit for the rows whose settings do not belong to a scene: those of collision
+  // detection are process-wide and are reset only when the toolkit starts. Capture is started again
+  // after initialization so that the row's reports are collected.
   void fresh_toolkit() {
     Lx_Reset();
     Lx_Initialize(nullptr, nullptr);
@@ -178,9 +198,10 @@
 // expects the same address back.
 int custom_renderer(void*) { return 0; }
 
-// Every row runs the same cycle on a new toolkit: ask for the default, set a value, ask again. To
+// Every row runs the same cycle on a new scene: ask for the default, set a value, ask again. To
 // cover a new option, add a row whose set value differs from the default, or the second inquiry
-// proves nothing about the setting.
+// proves nothing about the setting. An option kept outside the scene also needs the toolkit restart
+// that the loop gives to the collision rows.
 TEST_F(Options, EveryOptionAndMemberAnswersItsDefaultAndWhatWasSet) {
   struct Row {
     std::string name;
@@ -204,7 +225,8 @@
   // Lt_ZBUFFER and still reads three zeros. A time tolerance of 0 comes back as 1e-10. The step
   // size row must also turn on Lt_USERSPECIFIEDSTEPSIZE, since the step alone is not taken. The
   // rows for the iris maximum and the custom words set the matching mode in the same list.
-  std::vector<Row> rows = {
+  // An array, so that each row is built in place; a vector would copy them all from its braces.
+  const Row rows[] = {
       sw(Lt_ASSUMECOMPLEX, false), sw(Lt_BUMPMAPPING, true), sw(Lt_CLIPPING, false),
       sw(Lt_COMPUTEAUTOREFLECTMAPS, true), sw(Lt_FASTWIREFRAME, false), sw(Lt_LINECLIPPING, false),
       sw(Lt_PREVIEWMODE, false), sw(Lt_QUIET, false), sw(Lt_SAVETEMPMESHES, true), sw(Lt_SHADOWS, true),
@@ -406,14 +428,18 @@
     // Adds the row's name to any failure in this pass; the line number alone would be the same for
     // the whole table.
     SCOPED_TRACE(row.name);
-    fresh_toolkit();
+    // The first word of a setting is its option.
+    if (row.set.front() == Lt_COLLISIONDETECTION) fresh_toolkit();
+    const Fresh_Scene scene;
+    ASSERT_TRUE(scene.made());
     // A failed ASSERT leaves the whole test, so the rows after it do not run, whereas a wrong
     // value below is recorded and the loop goes on. The captured report keys are printed to show
     // why the call was refused.
     ASSERT_EQ(ask(row.ask), 0) << keys();
     EXPECT_TRUE(same(answer(row.fresh), row.fresh)) << text(answer(row.fresh)) << " != " << text(row.fresh);
     // The set helper takes only a braced list, so the row's vector is wrapped here. The pointers
-    // inside it still refer to values held by the fixture, which the toolkit reset does not touch.
+    // inside it still refer to values held by the fixture, which neither a new scene nor a toolkit
+    // restart touches.
     LX_Arg_List set_list{std::span<const void* const>(row.set)};
     ASSERT_EQ(LX_Option_List(set_list), 0) << keys();
     ASSERT_EQ(ask(row.ask), 0) << keys();
@@ -708,6 +734,35 @@
   EXPECT_EQ(curr_scene->shading, 374);
 }
 
+// The table relies on new scenes to keep its rows apart. That holds only while the parameter records
+// of the option groups start from their defaults too, and are not shared between scenes.
+TEST_F(Options, ANewSceneHasTheDefaultsOfTheOptionGroupsToo) {
+  const auto expect_groups = [&](float threshold, std::int32_t map_size, std::int32_t resolution,
+                                 std::int32_t iterations) {
+    EXPECT_EQ(ask({Lt_RAYTRACE, Lt_AATHRESHOLD, R()}), 0);
+    EXPECT_EQ(f_answer(), threshold);
+    EXPECT_EQ(ask({Lt_SHADOWMAP, Lt_SHADOWMAPSIZE, R()}), 0);
+    EXPECT_EQ(i_answer(), map_size);
+    EXPECT_EQ(ask({Lt_AUTOCUBENVMAP, Lt_IMAGERESOLUTION, R()}), 0);
+    EXPECT_EQ(i_answer(), resolution);
+    EXPECT_EQ(ask({Lt_RECEPTORRADIOSITY, Lt_NUMITERATIONS, R()}), 0);
+    EXPECT_EQ(i_answer(), iterations);
+  };
+  EXPECT_EQ(set({Lt_RAYTRACE, Lt_AATHRESHOLD, Fv(0.5f)}), 0);
+  EXPECT_EQ(set({Lt_SHADOWMAP, Lt_SHADOWMAPSIZE, I(1024)}), 0);
+  EXPECT_EQ(set({Lt_AUTOCUBENVMAP, Lt_IMAGERESOLUTION, I(128)}), 0);
+  EXPECT_EQ(set({Lt_RECEPTORRADIOSITY, Lt_NUMITERATIONS, I(4)}), 0);
+  LX_Scene* first = curr_scene;
+  {
+    const Fresh_Scene scene;
+    ASSERT_TRUE(scene.made());
+    expect_groups(0.2f, 512, 64, 1);
+  }
+  // The first scene is current again and has kept what was set in it.
+  ASSERT_EQ(curr_scene, first);
+  expect_groups(0.5f, 1024, 128, 4);
+}
+
 TEST_F(Options, ShadowMapFixFlagsAndAThresholdSquare) {
   EXPECT_EQ(Lx_Option(Lt_RAYTRACE, Lt_AATHRESHOLD, Fv(0.5f), Lt_CMDEND), 0);
   EXPECT_EQ(curr_scene->rt_params->aa_threshold, 0.5f);
